When a document gives a number, angle, percentage or switch parameter as text, such as "12.5", "45deg", "50%" or "true", the text is discarded. The effect or transition runs with the parameter's default, and the user gets a wrong-type warning although the intended value is plain.

Such text should count as the value it writes. Plain decimal numbers should work, with or without the parameter's own unit directly behind them. Switches should understand true, on and 1, and false, off and 0. Text that is not clearly such a value should keep today's default and warning.

FromText turns a document's text into a parameter according to the kind in the description. The lines I care about return a color if the text parses as one, return a choice if the text equals one of mChoices, and otherwise reach the empty return at the bottom. The comment there says that the caller reports this as the wrong type, and the overview at the top of the file says that a parameter falls back to the description's default.

Nothing there handles kNumber, kAngle, kPercent or kBool, so text for any of these four kinds ends in the empty return whatever it says. That is reasonable for "soft" on a radius, but not for "12.5". The effect is still made and still renders, only with a setting the author did not choose, and the warning complains about a value that any reader would understand.

The description already holds what I need to read such text properly. ParameterDescription has mUnit, which its header documents as "px", "deg", "%" or nothing. A suffix can therefore be checked against the parameter's own unit, and I need no table of units or conversions. "45deg" is fine for an angle whose unit is "deg", while "45deg" for a parameter measured in "px" is a contradiction and should stay rejected.

For the number itself I use std::from_chars on a double, in a helper called NumberIn. The obvious alternative is std::stod, but it depends on the locale, skips leading blanks, accepts hexadecimal and throws on failure. A document has to mean the same on every machine, so a parser that always takes a point as the decimal separator is the better fit. It also returns the position where it stopped, so the remainder can be compared directly: it must be empty or exactly equal to the unit.

Take a number parameter with the unit "px", a default of 10 and the text "12.5px". Under the present lines the text is neither a color nor a choice, so the result is empty, and the parameter ends up at 10 with a warning. Under the new lines the parser reads 12.5, the remainder "px" equals mUnit, and CreateNumber gets 12.5. With "12,5px" the parser stops after 12 and the remainder is ",5px", which is not the unit. That text gives nothing, as it does today, and does not quietly become 12.

One trap is that std::from_chars also accepts "inf" and "nan" for floating-point types. The header for this host's parameters requires numbers to be finite, so NumberIn checks std::isfinite before it hands anything out. A value too large for a double comes back with an error code and is refused as well. A leading plus sign, blanks around the number and a blank before the unit are also refused. I am content with that strictness, because a warning is better than a guess.

Switches get their own helper, SwitchIn, which knows exactly six words: "true", "on" and "1" for on, and "false", "off" and "0" for off. I considered sending switch text through NumberIn and applying a threshold, but then "0.7" would silently turn something on. A closed list is easier to explain and to test. It is case-sensitive, like the choice comparison, which uses plain equality. So "true" on a switch whose default is off gives an empty result now and CreateSwitch(true) afterwards, while "True" still ends in the default.

The new branches only apply to the four kinds, so the color and choice branches keep their conditions. Points and layers stay without a text form. A point would need a separator convention that nothing here defines. A layer names a track, and the tracks an effect looks at are worked out separately through LayersOf, so accepting text for layers in only one of the two places would probably make them disagree. I reword the comment above the final return to say which kinds have no text form.

A number from text is always a fixed value, so CreateNumber is enough and FromText does not need the key axis that keyframed numbers use. I pass control along so that an angle stays an angle and a percentage stays a percentage. I do no range check: the description's header says that values beyond mLeast and mMost are held at the ends, so a number from text should be treated like any other number. No signature changes, but documents that contain such text will render with their written values and lose the warning.

Tests should pin "12.5" and "12.5px" to the same value for a "px" parameter, "50%" to 50 for a percentage whose unit is "%", and all six switch words to their states. On the refusing side I want "45deg" on a "px" parameter, "12,5px", "inf", "True" and empty text, each ending in the default with the wrong-type warning. One check that "1" given to a color parameter is still refused would show that the new reading does not leak into other kinds.

@@ -4,7 +4,8 @@
  * then one effect for each document effect it can make. MakeEffect and MakeTransition take a
  * filter or transition from the registry. MakeParameters then places the given parameters by name
  * or number into the description's slots. MakeParameter converts each one by its value's kind
- * through FromText or FromNumbers, and falls back to the description's default. Problems are
+ * through FromText or FromNumbers, and falls back to the description's default. Text also serves
+ * for numbers, with or without the parameter's unit, and for switches. Problems are
  * reported with the path of what caused them, and anything left out comes back as an empty
  * reference. LayersOf serves the resolution step, reading which tracks an effect looks at.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -98,6 +100,43 @@
     // Every key's value must also be a choice; a scalar without keys passes.
     return std::all_of(inScalar.mKeys.begin(), inScalar.mKeys.end(),
                        [](const Otio::Key& inKey) { return ChoiceIn({Scalar(inKey.mValue)}).has_value(); });
+}
+
+// The kinds whose value is one plain number, which may have a unit.
+bool IsNumeric(ParameterKind inKind)
+{
+    return inKind == ParameterKind::kNumber || inKind == ParameterKind::kAngle ||
+           inKind == ParameterKind::kPercent;
+}
+
+// The number that a text writes, alone or with the unit directly behind it.
+std::optional<double> NumberIn(std::string_view inText, std::string_view inUnit)
+{
+    // With the unit "px", "12.5" and "12.5px" give 12.5, while "12.5deg", "12,5" and "" give nothing.
+    double number = 0.0;
+    const char* const end = inText.data() + inText.size();
+    const auto [rest, error] = std::from_chars(inText.data(), end, number);
+    // "inf" and "nan" are read without an error, but parameters hold finite numbers only.
+    if (error != std::errc() || !std::isfinite(number))
+    {
+        return std::nullopt;
+    }
+    const std::string_view behind(rest, static_cast<std::size_t>(end - rest));
+    return behind.empty() || behind == inUnit ? std::optional<double>(number) : std::nullopt;
+}
+
+// The state of a switch that a text names, in exactly these words.
+std::optional<bool> SwitchIn(std::string_view inText)
+{
+    if (inText == "true" || inText == "on" || inText == "1")
+    {
+        return true;
+    }
+    if (inText == "false" || inText == "off" || inText == "0")
+    {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Document modes map one for one to the library's codes, with kPlusLighter becoming linear dodge;
@@ -408,6 +447,17 @@
     {
         return Project::CreateColor(color);
     }
+    if (IsNumeric(inDescription.mKind))
+    {
+        // Only the parameter's own unit is understood, so nothing is ever converted.
+        const std::optional<double> number = NumberIn(inText, inDescription.mUnit);
+        return number ? Project::CreateNumber(*number, control) : MF::IKeyframedParameterRef();
+    }
+    if (inDescription.mKind == ParameterKind::kBool)
+    {
+        const std::optional<bool> isOn = SwitchIn(inText);
+        return isOn ? Project::CreateSwitch(*isOn) : MF::IKeyframedParameterRef();
+    }
     const auto choice = std::find(inDescription.mChoices.begin(), inDescription.mChoices.end(), inText);
     // The text must equal one of the choices exactly, and its position is stored: with choices
     // "Low" and "High", "High" gives 1.
@@ -415,7 +465,8 @@
     {
         return Project::CreateChoice(static_cast<std::uint32_t>(choice - inDescription.mChoices.begin()));
     }
-    // No match for this kind gives nothing, which the caller reports as the wrong type.
+    // Points and layers have no text form. They, and a color or choice without a match, give
+    // nothing, which the caller reports as the wrong type.
     return {};
 }
 
